When a DXF drawing has more than fifty blocks drawn elsewhere than where they are inserted, the notes name the first fifty and count the rest as "other blocks". A block inserted hundreds of times can vanish into that total while blocks inserted once are named, so the user misses the worst case. Give the named notes to the names with the most such INSERTs, and to the earlier one when counts are equal. Blocks whose names read the same in a note should take up one place, not several. Note order stays as it is, and so do the notes of drawings within the limit.

The loop in `addNotesTo` decides whether a drawn block gets a note by its name at the moment it reaches that block. It compares the counter `named` with `maximumNamedBlocks`, which is 50, and once the counter reaches that value, every further block with `insertsElsewhere` above zero goes into `elsewhereUnnamed`. The only criterion is the position in `m_blocks`; the number of INSERTs plays no part in the choice.

That is a poor use of a limited number of notes. The note exists so that the user learns which parts of the drawing are not where the file places them, and a block with many misplaced copies matters more than a block with one. In a large drawing the first fifty blocks can easily be small symbols, and the block that ruins the result is then hidden behind "other blocks".

Take sixty drawn blocks, all inserted elsewhere. The 51st is called BOLT and has 400 such INSERTs, and each of the other 59 has one. Today the first fifty blocks get a note with count 1 each, and "other blocks" gets 409, so the name BOLT appears nowhere. With the new selection BOLT gets its own note with 400, the first 49 blocks keep theirs, and "other blocks" records 10: the 50th block and the nine after BOLT.

There is a second weakness in the same counter. `DrawingNotes` keeps each pair of kind and name once and sums the counts, and `dxfNoteName` shortens long names and turns every character outside printable ASCII into a question mark. Two different blocks can therefore end up in the same note, yet `named` goes up for each of them. The limit is used up by blocks although the user sees fewer notes than fifty.

For example, fifty blocks named with four non-ASCII characters each all read "????" in a note. If each is inserted elsewhere once and a block DOOR follows with three INSERTs, the present loop produces one note "????" with 50 and puts DOOR's three into "other blocks". After the change there are two distinct names, both fit within the limit, and DOOR is noted by name with 3. This matters for the ranking as well, because the number to compare is the one the note will show, which is the sum over all blocks that share the name.

So the choice has to wait until all blocks have been seen. I let the loop only collect, through `addInserts`, one `ElsewhereInserts` entry per shown name with its total count. A `QHash` from name to index finds an existing entry, because the table may hold thousands of blocks and a linear search per block would be wasteful. The entries themselves stay in a vector in the order the names are first met, so the hash order never reaches the output.

The selection is done by `nameMostInserted`. When there are no more names than the limit it returns 0 and every entry keeps `named` true, so an ordinary drawing goes through without any sorting. Otherwise it sorts indexes by descending count, clears `named` on all entries past the limit, and returns the sum of their counts, which is added to `elsewhereUnnamed`. That variable still starts from `m_untrackedInserts`, so those INSERTs remain in the "other blocks" note as before.

I sort indexes instead of the entries because the order of the notes should not change. `DrawingNotes` lists notes in the order in which they are first added, and sorting the entries would make a drawing with 51 names list its blocks by count while a drawing with 50 lists them by position. Marking the entries and then walking through them in their original order avoids that inconsistency.

The sort has to be stable. `std::nth_element` would be enough to separate the largest fifty, but it leaves the choice among equal counts open, and ties are common here because many blocks are inserted exactly once. With `std::stable_sort` the earlier name wins a tie, so a drawing whose blocks all have different shown names and equal counts gets exactly the notes it gets today. At the sizes involved, the extra cost of a full sort is negligible.

Another way would be to swap entries during the loop, replacing the weakest named block whenever a stronger one turns up. That works badly with shared names, because a name that was dropped early can grow past others later, and its earlier count would already be mixed into the total. Raising the limit would not help either, since it only moves the point at which a frequent block disappears and makes the notes longer for everyone.

Everything else about the notes stays the same. The kind is still `ElsewhereDrawn`, each named note still gets `option`, and the "other blocks" note is still written only when its count is above zero. The sum over all `ElsewhereDrawn` notes is also the same as before, because each block's count goes either to its name or to the unnamed total. The branch for blocks that are not drawn keeps its own sums and is not involved. The helper types and functions live in the anonymous namespace, and the only additional standard headers are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

A test should pin down the sixty-block case with its exact counts, including the 10 under "other blocks" and BOLT coming last among the named notes, after the first 49. A second test should use 51 blocks with one INSERT each and expect the first fifty to be named, which fixes the rule for ties. A third should use names that read alike and check that they count as one against the limit. Finally, a drawing with exactly fifty names should yield fifty notes and no "other blocks" note, provided that no INSERT was left untracked.

@@ -5,6 +5,8 @@
 #include "drawing/drawingnotes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -14,9 +16,56 @@
 
 const char otherBlocks[] = QT_TRANSLATE_NOOP("DrawingNotes", "other blocks");
 
+// The INSERTs that one note of blocks drawn elsewhere records. Blocks with
+// different names in the file can read alike in a note, which shortens names
+// and replaces characters; such blocks share the note.
+struct ElsewhereInserts
+{
+    QString name;
+    qint64 count = 0;
+    bool named = true; // false when counted among the other blocks
+};
+
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Adds the INSERTs of one block to those of its name. The names stay in the
+// order first met; `indexes` finds them again.
+void addInserts(std::vector<ElsewhereInserts> &elsewhere, QHash<QString, int> &indexes,
+                const QString &name, qint64 count)
+{
+    const auto found = indexes.constFind(name);
+    if (found != indexes.constEnd()) {
+        elsewhere[std::size_t(found.value())].count += count;
+        return;
+    }
+    indexes.insert(name, int(elsewhere.size()));
+    ElsewhereInserts inserts;
+    inserts.name = name;
+    inserts.count = count;
+    elsewhere.push_back(inserts);
+}
+
+// Leaves only the `limit` names with the most INSERTs named, the earlier one
+// where counts are equal, and returns the INSERTs of all the others.
+qint64 nameMostInserted(std::vector<ElsewhereInserts> &elsewhere, int limit)
+{
+    if (int(elsewhere.size()) <= limit)
+        return 0;
+    std::vector<std::size_t> order(elsewhere.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&elsewhere](std::size_t a, std::size_t b) {
+        return elsewhere[a].count > elsewhere[b].count;
+    });
+    qint64 unnamed = 0;
+    for (std::size_t i = std::size_t(limit); i < order.size(); ++i) {
+        ElsewhereInserts &inserts = elsewhere[order[i]];
+        inserts.named = false;
+        unnamed += inserts.count;
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -94,7 +143,8 @@
 void DxfBlockTable::addNotesTo(DrawingNotes &notes, const QString &option)
 {
     end();
-    int named = 0;
+    std::vector<ElsewhereInserts> elsewhere;
+    QHash<QString, int> elsewhereIndexes;
     qint64 elsewhereUnnamed = m_untrackedInserts;
     qint64 undrawn = 0;
     bool undrawnHoldInserts = false;
@@ -104,14 +154,16 @@
             undrawn += inserts;
             undrawnHoldInserts = undrawnHoldInserts || (inserts > 0 && block.holdsInserts);
         } else if (block.insertsElsewhere > 0) {
-            if (named < maximumNamedBlocks) {
-                notes.add(DrawingNote::ElsewhereDrawn, block.name, block.insertsElsewhere);
-                notes.setOption(DrawingNote::ElsewhereDrawn, block.name, option);
-                ++named;
-            } else {
-                elsewhereUnnamed += block.insertsElsewhere;
-            }
+            addInserts(elsewhere, elsewhereIndexes, block.name, block.insertsElsewhere);
         }
+    }
+    // Chosen by count, but noted in the order first met.
+    elsewhereUnnamed += nameMostInserted(elsewhere, maximumNamedBlocks);
+    for (const ElsewhereInserts &inserts : elsewhere) {
+        if (!inserts.named)
+            continue;
+        notes.add(DrawingNote::ElsewhereDrawn, inserts.name, inserts.count);
+        notes.setOption(DrawingNote::ElsewhereDrawn, inserts.name, option);
     }
     if (elsewhereUnnamed > 0) {
         notes.add(DrawingNote::ElsewhereDrawn, QLatin1String(otherBlocks), elsewhereUnnamed);
